The widget test for the colour scale samples only the two end columns and changes only the low colour. A gradient painted wrongly in between, or a high colour that never repaints, passes unnoticed. It should verify the picture between the ends and a change of either colour.

The test captures the host window and looks at the gradient through `at`, which reads one pixel per call. Today it calls `at` for column 0 and column 99 before any colour is set, then for column 0 again after `SetLowColor(kRed)`. Nothing reads a column between the ends, and `SetHighColor` is never called on the live widget. A widget that stays black up to column 98 and turns white only at column 99 therefore passes. So does one that turns entirely red on the low colour change, because column 99 is not read again.

I keep the existing checks and add to them. For the default gradient I read column 50, where t = 50/99 and the value is about 128.8. Whether that becomes 128 or 129 depends on rounding, so I compare each channel with 129 and a tolerance of 1. Under the present checks a black column 50 passes; with the new one it gives 0 against 129 and fails.

After the low colour changes, column 99 must still be white, which shows that the setter touched only its own end. Then I set the high colour to green, pump the messages as for the low colour, and compare every column with `RedToGreen`. If that second setter stored its colour without repainting, the window would still show red to white. Column 1 would then hold a little blue, about 2 or 3, where the hue path expects none, so the loop would stop there.

For the full sweep I take one `headless::CaptureWindow` and read all 100 columns from it, because `at` would capture the window again for each column. Exact equality is reasonable there: the gradient has one pixel per graduation, and the widget is probably 100 pixels wide, so the stretch should be 1:1. Only the test needs to change, since `SetHighColor` already exists beside `SetLowColor`.

@@ -168,11 +168,27 @@
     // Until a colour is set the gradient runs from black to white.
     EXPECT_EQ(at(0), 0x000000u);
     EXPECT_EQ(at(99), 0xFFFFFFu);
+    // Column 50 is t = 0.505, a grey with 0.505 * 255 = 128.8 in every channel.
+    const uint32_t grey = at(50);
+    for (int shift : {0, 8, 16})
+    {
+        EXPECT_NEAR(static_cast<int>(grey >> shift & 0xFF), 129, 1) << "shift " << shift;
+    }
     widget.GetColorScaleDrawable().SetLowColor(kRed);
     // Pending window messages have to be handled first, or the capture could still show the old
     // colour.
     headless::PumpUntilIdle();
     EXPECT_EQ(at(0), Word(kRed));
+    // The high end stays white until its own colour is set.
+    EXPECT_EQ(at(99), 0xFFFFFFu);
+    widget.GetColorScaleDrawable().SetHighColor(kGreen);
+    headless::PumpUntilIdle();
+    // One capture serves all columns; the repaint has to reach each of them, not just the high end.
+    const headless::Image shown = headless::CaptureWindow(host);
+    for (int x = 0; x < 100; ++x)
+    {
+        ASSERT_EQ(shown.At(10 + x, 14) & 0xFFFFFF, RedToGreen(static_cast<float>(x) / 99.0f)) << x;
+    }
 }
 
 } // namespace
